The fitted display's basin panel has its own benchmarks with a reference and a speedup, but the attractor panel has none. Counting where orbits end is timed only as part of a whole composed frame. Measure that counting separately, half-turn copy included, for the default and the fine model. Compare it with a straightforward count in the same run, and fail the benchmark if the counts differ.

The fitted basin panel is measured separately by BM_FittedBasinsDefault and BM_FittedBasinsFine, and the registrations around them cover the overlays, the repaint and the classic point layers. The attractor panel of the fitted display has no entry of its own. Its cost is the walk over every exact end point in EndPointDensity, which is probably significant for the fine model. If that walk slows down, a composed-frame benchmark shows a larger total but not which layer caused it.

I add a FittedDensityBench in the same shape as the basin one: a timed loop, then one reference run and one fast run, with reference_ms and speedup as counters. The reference makes a single pass over the end points and uses SquareColumn and SquareRow, which define the pixel of a model coordinate. I time only the counting and leave DrawDensity out, because shading walks pixels rather than orbits and would blur the number. I also avoid EndCounts, because it keeps its result while the lists and the side stay the same, so every iteration after the first would measure a lookup. The copy is always requested, since that is the larger job and lets one benchmark check both arrays.

The side comes from FittedLayoutOf with the full client rectangle and no overlay room. For a 1920 by 1080 client area, the two-panel rule gives min(930, 1040), so the side is 930. An end point at (0, 0) then falls in column 465 and row 465, which is element 432915 of both arrays, because its half-turn copy is the same point. An end point at (2, -2) lies on the edge: the product is 930, which SquareBin puts into the last pixel, 929, on both axes, so `ends` gains one at element 864899. Its copy at (-2, 2) lands in element 0 of `copy`. Today no benchmark here compares these counts on their own; with the new one, a miscounted pixel in either array marks the run as failed.

The comparison is exact, because the counts are integers and the header describes both arrays precisely: rows from the top, with the copy being the end points (-x, -y). Negating the coordinates before binning matters. Mirroring the finished array instead could put a point that lies exactly on a pixel boundary into the neighbouring pixel. As in the basin benchmark, a mismatch goes through SkipWithError after the timings, and the counters are still set. The benchmark needs the models to hold their exact end points, which the fitted frames already rely on.

Both new benchmarks are registered beside the basin ones with MeasureProcessCPUTime, so their CPU figures are summed over the process in the same way, whether or not the counting uses several threads. Existing benchmarks keep their names and settings. The check that matters is that `ends` and `copy` both equal the reference on the default and the fine model, since these differ widely in how many orbits share a pixel.

@@ -235,6 +235,44 @@
 void BM_FittedBasinsDefault(benchmark::State& state) { FittedBasinsBench(state, DefaultModel(), 0.01); }
 void BM_FittedBasinsFine(benchmark::State& state) { FittedBasinsBench(state, FineModel(), 0.001); }
 
+// The fitted attractor panel's counts the straightforward way: one pass over
+// the end points, each counted in its own pixel and in its half-turn copy's.
+EndDensity ReferenceEndDensity(const AttractorEnds& ends, std::int32_t side) {
+    EndDensity d;
+    d.ends.resize(static_cast<std::size_t>(side) * side);
+    d.copy.resize(d.ends.size());
+    const auto pixelOf = [side](double x, double y) {
+        return static_cast<std::size_t>(SquareRow(y, side) * side + SquareColumn(x, side));
+    };
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        ++d.ends[pixelOf(ends.x[i], ends.y[i])];
+        ++d.copy[pixelOf(-ends.x[i], -ends.y[i])];
+    }
+    return d;
+}
+
+void FittedDensityBench(benchmark::State& state, const FractalModel& m) {
+    ViewState v;
+    v.m_clientRect = {0, 0, kWidth, kHeight};
+    // The attractor square depends on the client area, not on the model's step.
+    const std::int32_t side = FittedLayoutOf(v).attractorSquare.width;
+    EndDensity density;
+    for (auto _ : state) {
+        density = EndPointDensity(m.attractorEnds, side, true);
+        benchmark::DoNotOptimize(density.ends.data());
+    }
+    EndDensity expected;
+    const double reference = MillisecondsOf([&] { expected = ReferenceEndDensity(m.attractorEnds, side); });
+    const double fast = MillisecondsOf([&] { density = EndPointDensity(m.attractorEnds, side, true); });
+    if (density.ends != expected.ends || density.copy != expected.copy)
+        state.SkipWithError("the end point density differs from the reference's");
+    state.counters["reference_ms"] = reference;
+    state.counters["speedup"] = fast > 0.0 ? reference / fast : 0.0;
+}
+
+void BM_FittedDensityDefault(benchmark::State& state) { FittedDensityBench(state, DefaultModel()); }
+void BM_FittedDensityFine(benchmark::State& state) { FittedDensityBench(state, FineModel()); }
+
 void PointLayersBench(benchmark::State& state, const FractalModel& m, double step) {
     QImage canvas(kWidth, kHeight, QImage::Format_ARGB32);
     // With step 0.01, this gives sA = -220 and sB = 220. With step 0.001, it gives -2020 and 2020.
@@ -271,6 +309,8 @@
 BENCHMARK(BM_FittedOverlays)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FittedBasinsDefault)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FittedBasinsFine)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FittedDensityDefault)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FittedDensityFine)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PointLayersDefault)->Unit(benchmark::kMillisecond);
 // A fixed count of 10 iterations, instead of the number the library would choose.
 BENCHMARK(BM_PointLayersFine)->Unit(benchmark::kMillisecond)->Iterations(10);
